The batch entry dialog repeats the same knowledge in several places. Totalling the quantities and collecting them each walk the grid with their own loops. The position of the first quantity cell is a bare 1 wherever it is needed, the opening totals text is built separately from the refreshed one, and each caption and its value are placed by hand. A change to the grid or the totals line therefore has to be made consistently in several spots. State each of these once, with no visible change: same layout, texts, column widths, current cell, totals, and order of returned quantities.

The dialog treats its QTableWidget as a string grid: row 0 holds the sizes, column 0 holds the colours, and the quantities fill the rest. That single fact is written out again in every place that touches the grid. setGroups adds 1 to both counts, adds 1 to each header index, starts the width loop at 1, compares both counts with 1 and selects cell (1, 1). totalQuantity and quantities then each start two nested loops at 1.

The two nested loops are the duplication I care about most. totalQuantity sums cellQuantity(row, column) over them, and quantities calls the same function over the same range to gather tuples. If one range were changed without the other, the bar would show a count that disagrees with what the caller receives. Nothing in the present code ties them together except that both were typed the same way.

I want one traversal that both methods use. A small template in the anonymous namespace, ForEachQuantityCell, takes the grid and a callable and visits each quantity cell row by row. It passes only the row and the column, because cellQuantity is a private member and a free function cannot call it. The lambdas are written inside member functions, so they can call cellQuantity without the class declaration changing.

One alternative is to let totalQuantity sum the result of quantities(). That is shorter, but it builds a list and fetches two header texts for each non-zero cell just to add integers, and the total is recomputed on every cellChanged. It also makes the sum depend on the header items, which it does not need today. A private member for the walk would work too, but it needs a declaration in the header for something that only this implementation file uses.

For the offset I introduce one constant, kFixedCount, with the value 1. It serves as the number of header rows and header columns, and therefore also as the index of the first quantity row and column. I use a single constant rather than one for rows and one for columns, because the grid has exactly one of each and every use in setGroups treats them alike. The literal 0 stays where the code addresses the header row or header column itself, since that index is not the offset.

Inside setGroups there are two loops over the size columns: one writes the header texts, and a later one sets the widths. They cover the same columns, because the column count is sizes.size() + 1 and the width loop runs from 1 to that count. I can set the width in the loop that writes the header. The order of a width and an item within a column has no effect on either, so each size column still gets kSizeWidth and column 0 still gets kCornerWidth.

The condition for selecting the first quantity cell can also be simpler. It compares rowCount() and columnCount() with 1, although both were just derived from the two string lists. Asking whether colours and sizes are non-empty is the same test, and it matches the comment above it word for word. With 2 colours and no sizes, the grid has 3 rows and 1 column, so the present condition fails on the column count. The new condition fails on sizes.isEmpty(), and no cell is selected in either case.

The constructor builds its first totals text from BatchTotals and QuantityText with two zeros, while later refreshes go through showTotals. Calling showTotals right after the label gets its object name removes the second copy of that expression. At that point m_grid exists and has no rows, so the count is 0, and m_unitPrice starts at 0 in the class. showTotals probably multiplies the two and formats the product with the same quantity format, which gives the same opening text, but that has to be checked when I make the change. The call has to follow the creation of m_totals, because it writes to that label.

The facts layout has the same kind of repetition on a smaller scale. Four times a caption label goes into one column and its widget into the next, each as two addWidget calls with hand-counted columns. A helper, AddCaptioned, takes the row and the caption's column and places the widget at column + 1. The colour group keeps columns 0 and 1, the size group 2 and 3, the price 2 and 3 of the second row, and the unit box 4 and 5. The goods label has no caption and spans two columns, so it keeps its direct addWidget call.

A concrete case shows that the numbers hold. With 3 colours and 4 sizes, the grid has 4 rows and 5 columns, and both the present loops and ForEachQuantityCell visit rows 1 to 3 and columns 1 to 4, which is 12 cells. With 5 entered in cell (1, 1), 7 in cell (2, 3) and the rest empty, totalQuantity gives 12 under the present lines and under the new ones. quantities gives two tuples in both, first the one with 5 and then the one with 7.

That order matters outside the dialog. The document code iterates over quantities() to process the entered cells, and a goods management test compares the whole list with an expected one. The shared walk therefore keeps rows as the outer loop and columns as the inner one. The check for a non-zero quantity stays in quantities, because only that method needs to leave cells out, while adding 0 to a sum is harmless. On a grid without rows, the walk visits nothing, so the sum is 0 and the list is empty, as they are now.

No result is meant to change, so the tests should pin down what must stay the same. Useful checks are the totals text straight after construction, the total and the exact tuple order for entries spread over two rows, and the current cell after setGroups with both groups filled. A group without members deserves a check of its own, since the selection condition is expressed differently there. One comment also needs rewording: the line above totalQuantity speaks of both loops starting at 1, and that method no longer has loops.

@@ -32,6 +32,28 @@
 constexpr int kCornerWidth = 100;
 constexpr int kSizeWidth = 70;
 
+// The number of fixed header rows and, equally, of fixed header columns. It is therefore also the
+// row and the column of the first quantity cell.
+constexpr int kFixedCount = 1;
+
+// Calls visit(row, column) for every quantity cell, row by row. The header row and the header
+// column are skipped.
+template <typename Visit>
+void ForEachQuantityCell(const QTableWidget &grid, Visit visit)
+{
+    for (int row = kFixedCount; row < grid.rowCount(); ++row)
+        for (int column = kFixedCount; column < grid.columnCount(); ++column)
+            visit(row, column);
+}
+
+// Places a caption at the given cell of the layout and the widget it describes right beside it.
+void AddCaptioned(QGridLayout *layout, int row, int column, const QString &caption,
+                  QWidget *widget)
+{
+    layout->addWidget(new QLabel(caption), row, column);
+    layout->addWidget(widget, row, column + 1);
+}
+
 } // namespace
 
 TForm_Pllr::TForm_Pllr(Session &session, QWidget *parent)
@@ -55,23 +77,20 @@
     m_price->setAlignment(Qt::AlignCenter);
     m_units = new QComboBox;
     m_units->setObjectName(QStringLiteral("unit"));
-    facts->addWidget(new QLabel(msg::kBatchColourLabel), 0, 0);
-    facts->addWidget(m_colourGroup, 0, 1);
-    facts->addWidget(new QLabel(msg::kBatchSizeLabel), 0, 2);
-    facts->addWidget(m_sizeGroup, 0, 3);
+    AddCaptioned(facts, 0, 0, msg::kBatchColourLabel, m_colourGroup);
+    AddCaptioned(facts, 0, 2, msg::kBatchSizeLabel, m_sizeGroup);
     facts->addWidget(m_goods, 1, 0, 1, 2);
-    facts->addWidget(new QLabel(msg::kBatchPriceLabel), 1, 2);
-    facts->addWidget(m_price, 1, 3);
-    facts->addWidget(new QLabel(msg::kBatchUnitLabel), 1, 4);
-    facts->addWidget(m_units, 1, 5);
+    AddCaptioned(facts, 1, 2, msg::kBatchPriceLabel, m_price);
+    AddCaptioned(facts, 1, 4, msg::kBatchUnitLabel, m_units);
 
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("quantities"));
     m_grid->horizontalHeader()->hide();
     m_grid->verticalHeader()->hide();
     connect(m_grid, &QTableWidget::cellChanged, this, &TForm_Pllr::showTotals);
-    m_totals = new QLabel(msg::BatchTotals(0, QuantityText(0, session.settings.quantityFormat)));
+    m_totals = new QLabel;
     m_totals->setObjectName(QStringLiteral("totals"));
+    showTotals();
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_totals, 1);
@@ -113,8 +132,8 @@
     m_grid->clear();
     // One extra row and one extra column hold the headers. For example, 3 colours and 4 sizes give
     // a grid of 4 rows and 5 columns.
-    m_grid->setRowCount(int(colours.size()) + 1);
-    m_grid->setColumnCount(int(sizes.size()) + 1);
+    m_grid->setRowCount(int(colours.size()) + kFixedCount);
+    m_grid->setColumnCount(int(sizes.size()) + kFixedCount);
     const auto fixedCell = [this](int row, int column, const QString &text) {
         auto *item = new QTableWidgetItem(text);
         // Header cells are enabled only, so they can be neither edited nor selected.
@@ -123,17 +142,17 @@
         m_grid->setItem(row, column, item);
     };
     fixedCell(0, 0, msg::kBatchEntryCorner);
-    for (int column = 0; column < sizes.size(); ++column)
-        fixedCell(0, column + 1, sizes[column]);
+    m_grid->setColumnWidth(0, kCornerWidth);
+    for (int column = 0; column < sizes.size(); ++column) {
+        fixedCell(0, column + kFixedCount, sizes[column]);
+        m_grid->setColumnWidth(column + kFixedCount, kSizeWidth);
+    }
     for (int row = 0; row < colours.size(); ++row)
-        fixedCell(row + 1, 0, colours[row]);
-    m_grid->setColumnWidth(0, kCornerWidth);
-    for (int column = 1; column < m_grid->columnCount(); ++column)
-        m_grid->setColumnWidth(column, kSizeWidth);
+        fixedCell(row + kFixedCount, 0, colours[row]);
     // The first quantity cell is made current only when the groups give at least one colour and
     // one size.
-    if (m_grid->rowCount() > 1 && m_grid->columnCount() > 1)
-        m_grid->setCurrentCell(1, 1);
+    if (!colours.isEmpty() && !sizes.isEmpty())
+        m_grid->setCurrentCell(kFixedCount, kFixedCount);
     showTotals();
 }
 
@@ -166,13 +185,11 @@
     return whole ? quantity : 0;
 }
 
-// Both loops start at 1 so that the header row and header column are skipped.
+// Only quantity cells are summed, so the header row and header column are left out.
 int TForm_Pllr::totalQuantity() const
 {
     int total = 0;
-    for (int row = 1; row < m_grid->rowCount(); ++row)
-        for (int column = 1; column < m_grid->columnCount(); ++column)
-            total += cellQuantity(row, column);
+    ForEachQuantityCell(*m_grid, [&](int row, int column) { total += cellQuantity(row, column); });
     return total;
 }
 
@@ -181,14 +198,12 @@
 QList<std::tuple<QString, QString, int>> TForm_Pllr::quantities() const
 {
     QList<std::tuple<QString, QString, int>> cells;
-    for (int row = 1; row < m_grid->rowCount(); ++row) {
-        for (int column = 1; column < m_grid->columnCount(); ++column) {
-            const int quantity = cellQuantity(row, column);
-            if (quantity != 0)
-                cells.append(
-                    {m_grid->item(row, 0)->text(), m_grid->item(0, column)->text(), quantity});
-        }
-    }
+    ForEachQuantityCell(*m_grid, [&](int row, int column) {
+        const int quantity = cellQuantity(row, column);
+        if (quantity != 0)
+            cells.append(
+                {m_grid->item(row, 0)->text(), m_grid->item(0, column)->text(), quantity});
+    });
     return cells;
 }
 
